The context search is walked step by step only over a one-byte character in a Windows-1252 text. A multi-byte character in a UTF-8 text gets a single backward act, and UTF-16 texts are not searched at all. Please have the tests walk a three-byte character both ways in UTF-8 and in both UTF-16 byte orders. They should go round both ends, and start from a caret or a selection, checking position, count, length and selection each time. Also check that a lone LF has no occurrences in a UTF-8 text. Offset mistakes there would mark the wrong text in the window.

The walk test drives a `Buscador` through a table of acts and checks, after each one, which occurrence is chosen, what the count says and what the view would select. The table is good, but the loop that runs it is tied to one case. It expects `"? / 4"` after `Olvidar`, and it expects the selection to be `std::make_pair(p.actual, p.actual + 1)`. That only fits a character of one byte that occurs four times in its text.

This matters because the positions a `Buscador` gives are byte offsets into the working copy, and the working copy is UTF-8 for both UTF-8 and UTF-16 documents. A mistake that confuses "one character further" with "one byte further" cannot show when every character searched is one byte long. A three-byte character separates the two, so it is the case I want to walk.

There is already a small check with a wider character, the one on `u`. It does one `Anterior(0)`, lands on byte 6 and expects the selection from 6 to 9. That proves that a whole character is selected after wrapping to the last occurrence. It says nothing about going forward, about starting from a selection that covers the character, or about the count at each step of a walk.

The simplest way would be a second table with a second copy of the loop in a new test. I decide against it, because the two loops would differ only in the length and in the idle count, and any later check would have to be put in both. Instead I move `Acto` and `Paso` to the anonymous namespace and give the loop a name, `Andar`, which takes the length of the character and the count expected while none is chosen.

Both of those stay literal arguments supplied by each test. `Andar` could ask the searcher for them through `Largo()` and `Todas()`, but then the expected values would come from the object under test, and a wrong length would agree with itself. With the argument written out, `Largo()` becomes something I can check, so each act now compares it as well.

The existing table keeps its rows and their order, and it runs with length 1 and `"? / 4"`. The checks made for it are the same as before, with the length check in addition. The `switch` becomes a conditional expression whose result goes through one `EXPECT_TRUE`, so an act that wrongly reports that there is nothing to search still fails the test.

Once the loop is in a function, a failure is reported at a line inside `Andar`, whichever table was running. The present message carries only `p.cuenta`, and only on the position check, and several acts share the same count. I therefore put a `SCOPED_TRACE` with the number of the act around each step, and another with the name of the encoding around each Unicode document. A failure then says which act and which text it belongs to.

For the new text I take `a€x`, CR LF, `y€z`, a lone LF and a final `€`. In UTF-8 the euro signs begin at bytes 1, 8 and 13, and the text is 16 bytes long. The letters after the euro signs are `x` and `z` on purpose: a hex digit such as `b` right after `\xAC` would be read as part of the escape. The last character ends exactly at the end of the text, which is where a search with a wrong limit is likely to miss it.

One example is the caret at byte 11, just after the second euro sign, followed by `Anterior`. The header promises the last occurrence that begins before the caret, so the choice is byte 8 and the count is `"2 / 3"`. The loop as it stands would expect the selection to be 8 to 9, which is wrong for this character. With the length passed as 3, `Andar` expects 8 to 11, which is the whole character.

Another example is the selection from 8 to 11 followed by `Siguiente`. The search goes on from just after the start of the selection, at byte 9, which is inside the euro sign. It must choose byte 13 with `"3 / 3"` and must neither return to 8 nor take the middle of a character for a match. With a bare caret at 8 the same act has to give 8 itself, so the table holds both rows next to each other.

The ends matter as well. Going forward from the third occurrence comes back to byte 1 with `"1 / 3"`, and going backward from the first reaches byte 13 with `"3 / 3"`. The table does this along the walk, and then from a caret at 16 and one at 1 after `Olvidar`. Both routes are worth having because along the walk the act starts from the occurrence chosen, whereas after `Olvidar` it starts from the offset it is given.

UTF-16 deserves the same table because the document is converted on reading, and offsets into the original bytes would all be different. `AbrirUnicode` writes the characters with `AnadirUtf16` in the byte order asked for and opens the result under that encoding. Before any act I assert that `d.texto` equals the UTF-8 bytes. If the conversion were wrong, the test would stop there with a clear cause. I leave the byte-order mark out, since it would shift every offset and need a table of its own.

The lone LF is the other point where the encodings differ. The core lists it as a wrong character only in a Windows-1252 text, so in the UTF-8 document behind `u` the key `"\n"` should have no occurrences. I add that after the existing checks on `u`: `Primera` still returns true because there is a current row, `Actual` is `npos` and the count is `"? / 0"`. The row for `"a"` in the walk test already expects the same answers for a key without occurrences.

What these tests should pin down is the documented contract and nothing about how the search is done inside. Each expected value follows from the byte layout of the text and from what the header says about each act. The only new include is `core/unicode.h`, for the encoder and the encoding names, and no production code needs to change. I have not run any of this, so the new cases still have to be built and run with the rest of the suite.

@@ -2,6 +2,7 @@
 // character, and which text its view shows.
 #include "core/documento.h"
 #include "core/textos.h"
+#include "core/unicode.h"
 #include "modelos/buscador.h"
 #include "modelos/previa.h"
 
@@ -24,6 +25,55 @@
     Resultado<Documento> d = DocumentoDeTexto(texto, c);
     EXPECT_TRUE(d);
     return std::move(*d);
+}
+
+// The euro sign, three bytes of UTF-8, at bytes 1, 8 and 13; the text ends
+// with it, at 16.
+const std::string kTextoUtf8 = "a\xE2\x82\xACx\r\ny\xE2\x82\xACz\n\xE2\x82\xAC";
+const std::u32string kCaracteres = U"a\u20ACx\r\ny\u20ACz\n\u20AC";
+
+// That text, written in UTF-8 or in either UTF-16.
+Documento AbrirUnicode(Codificacion c) {
+    if (!EsUtf16(c)) {
+        return Abrir(kTextoUtf8, c);
+    }
+    std::string bytes;
+    for (const char32_t u : kCaracteres) {
+        AnadirUtf16(bytes, u, c == Codificacion::Utf16BE);
+    }
+    return Abrir(bytes, c);
+}
+
+// An act, from where the one before left the cursor or, with `olvidar`, from
+// the caret or the selection [inicio, fin); and what it must choose.
+enum class Acto { Primera, Siguiente, Anterior };
+struct Paso {
+    Acto acto;
+    bool olvidar;
+    std::size_t inicio, fin;
+    std::size_t actual;
+    const char* cuenta;
+};
+
+// Does the acts in order over a character of `largo` bytes; `sinElegir` is
+// the count while none is chosen.
+void Andar(Buscador& b, const std::vector<Paso>& pasos, std::size_t largo, const char* sinElegir) {
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+        SCOPED_TRACE("act " + std::to_string(i + 1));
+        const Paso& p = pasos[i];
+        if (p.olvidar) {
+            b.Olvidar();
+            EXPECT_EQ(b.Cuenta(), sinElegir);
+        }
+        const bool hecho = p.acto == Acto::Primera     ? b.Primera()
+                           : p.acto == Acto::Siguiente ? b.Siguiente(p.inicio, p.fin)
+                                                       : b.Anterior(p.inicio);
+        EXPECT_TRUE(hecho);
+        EXPECT_EQ(b.Actual(), p.actual);
+        EXPECT_EQ(b.Largo(), largo);
+        EXPECT_EQ(b.Cuenta(), p.cuenta);
+        EXPECT_EQ(b.Seleccion(), std::make_pair(p.actual, p.actual + largo));
+    }
 }
 
 } // namespace
@@ -35,17 +85,9 @@
     EXPECT_EQ(b.Cuenta(), "? / 4");
     EXPECT_EQ(b.Actual(), npos);
 
-    // Each act, from where the one before left the cursor: the walk round
-    // both ends, then from the caret or a selection the user made.
-    enum class Acto { Primera, Siguiente, Anterior };
-    struct Paso {
-        Acto acto;
-        bool olvidar;
-        std::size_t inicio, fin;
-        std::size_t actual;
-        const char* cuenta;
-    };
-    const Paso pasos[] = {
+    // The walk round both ends, then from the caret or a selection the user
+    // made.
+    const std::vector<Paso> pasos = {
         {Acto::Primera, false, 0, 0, 1, "1 / 4"},
         {Acto::Siguiente, false, 0, 0, 6, "2 / 4"},
         {Acto::Siguiente, false, 0, 0, 10, "3 / 4"},
@@ -64,26 +106,7 @@
         {Acto::Anterior, true, 0, 0, 13, "4 / 4"},
         {Acto::Anterior, true, 11, 12, 10, "3 / 4"},
     };
-    for (const Paso& p : pasos) {
-        if (p.olvidar) {
-            b.Olvidar();
-            EXPECT_EQ(b.Cuenta(), "? / 4");
-        }
-        switch (p.acto) {
-        case Acto::Primera:
-            EXPECT_TRUE(b.Primera());
-            break;
-        case Acto::Siguiente:
-            EXPECT_TRUE(b.Siguiente(p.inicio, p.fin));
-            break;
-        case Acto::Anterior:
-            EXPECT_TRUE(b.Anterior(p.inicio));
-            break;
-        }
-        EXPECT_EQ(b.Actual(), p.actual) << p.cuenta;
-        EXPECT_EQ(b.Cuenta(), p.cuenta);
-        EXPECT_EQ(b.Seleccion(), std::make_pair(p.actual, p.actual + 1));
-    }
+    Andar(b, pasos, 1, "? / 4");
 
     // Another row: none chosen of its own.
     b.FilaActual("a");
@@ -93,6 +116,36 @@
     EXPECT_EQ(b.Actual(), npos);
     EXPECT_EQ(b.Seleccion(), std::make_pair(std::size_t{0}, std::size_t{0}));
     EXPECT_EQ(b.Cuenta(), "? / 0");
+}
+
+TEST(Buscador, RecorreCaracteresDeVariosBytes) {
+    const std::vector<Paso> pasos = {
+        {Acto::Primera, false, 0, 0, 1, "1 / 3"},
+        {Acto::Siguiente, false, 0, 0, 8, "2 / 3"},
+        {Acto::Siguiente, false, 0, 0, 13, "3 / 3"},
+        {Acto::Siguiente, false, 0, 0, 1, "1 / 3"},
+        {Acto::Anterior, false, 0, 0, 13, "3 / 3"},
+        {Acto::Anterior, false, 0, 0, 8, "2 / 3"},
+        // The caret on one, one selected whole, the caret at the end.
+        {Acto::Siguiente, true, 8, 8, 8, "2 / 3"},
+        {Acto::Siguiente, true, 8, 11, 13, "3 / 3"},
+        {Acto::Siguiente, true, 16, 16, 1, "1 / 3"},
+        // The caret just after one, one selected whole, the caret on the first.
+        {Acto::Anterior, true, 11, 11, 8, "2 / 3"},
+        {Acto::Anterior, true, 8, 11, 1, "1 / 3"},
+        {Acto::Anterior, true, 1, 1, 13, "3 / 3"},
+    };
+    // The working copy is the same UTF-8, and so are the positions.
+    for (const Codificacion c :
+         {Codificacion::Utf8, Codificacion::Utf16LE, Codificacion::Utf16BE}) {
+        SCOPED_TRACE(std::string(NombreCodificacion(c)));
+        const Documento d = AbrirUnicode(c);
+        ASSERT_EQ(d.texto, kTextoUtf8);
+        Buscador b(d);
+        b.FilaActual("\x80"); // the euro sign
+        EXPECT_EQ(b.Cuenta(), "? / 3");
+        Andar(b, pasos, 3, "? / 3");
+    }
 }
 
 TEST(Buscador, SinFilaNoHaceNada) {
@@ -127,6 +180,12 @@
     EXPECT_EQ(u.Actual(), 6u);
     EXPECT_EQ(u.Seleccion(), std::make_pair(std::size_t{6}, std::size_t{9}));
     EXPECT_EQ(u.Cuenta(), "2 / 2");
+
+    // A lone LF is no wrong character of a UTF-8 text: it has no occurrence.
+    u.FilaActual("\n");
+    EXPECT_TRUE(u.Primera());
+    EXPECT_EQ(u.Actual(), npos);
+    EXPECT_EQ(u.Cuenta(), "? / 0");
 }
 
 TEST(Previa, SeHaceDeNuevoSoloTrasUnCambio) {
